Copying the MAC address takes the keyboard focus away for good. The second copy, made for remote-desktop clipboard synchronisation, focuses a hidden edit and leaves the focus there, so a keyboard user loses their place in the window. That copy also sleeps on the window thread, and sends its Ctrl+C without checking that our window is still in front.

After a copy, the focus should return to where it was, unless the user has moved it. The window should stay responsive during the second copy, Ctrl+C should be sent only while our window is in front, and a newer copy should replace one still under way.

The second copy of the MAC address goes through a child EDIT that has no WS_VISIBLE and a size of zero. bestEffortMacClipboardRemoteSync brings the main window to the front, puts the text in that edit, calls SetFocus on it, selects everything, sends WM_COPY and finally synthesises Ctrl+C with SendInput. SetFocus returns the window that had the focus before, but the present code only tests that handle for null and then drops it. Nothing gives the focus back afterwards.

For a mouse user this is hardly noticeable. A painted widget that can take the focus is a tab stop, runs its action on Space or Enter and draws the focus around itself, and the copy button is probably one of these. After one copy from the keyboard, the focus outline is gone and the next Space goes to a read-only edit that the user cannot see. Tab then probably continues from the edit's position among the children and not from the button.

Calling SetFocus with the old handle right after SendInput would be the obvious repair, but it would defeat the purpose of the function. The existing comment says why: the keys arrive after the function returns. SendInput only queues the four key events, and they go to whichever window has the focus when the message loop gets to them. If the focus were already back on the button, the edit would never see Ctrl+C, and that key press is part of what the remote synchronisation relies on. The focus therefore has to go back later, from the message loop.

Since a timer is needed for that anyway, I want the two Sleep(15) calls to become timer steps as well. They hold the window thread for at least 30 ms per copy, during which it handles no input and paints nothing. The sequence becomes three steps, each a timer on the edit with its own id: WM_COPY after 15 ms, the keys 15 ms later, and the return of the focus 100 ms after that. The last delay is a margin for the input queue. WM_TIMER also has lower priority than input in GetMessage, so keys that are already queued are handled first.

Putting the timers on the edit's own HWND also settles their lifetime, because Windows destroys a window's timers together with the window. The handle to return to needs storage too. MainWindow has no field for it, and a static variable would be one more piece of state to keep in step with the edit. The edit's GWLP_USERDATA is free for the application, so I store the handle there, and returnFocus reads and clears it in one call.

Consider Enter pressed on the copy button with the focus on it. Today SetFocus(edit) returns the button's handle, the handle is discarded, and once the sequence has finished GetFocus() still gives the edit. With the new code the handle is stored, WM_COPY runs at about 15 ms, Ctrl+C is sent at about 30 ms, and at about 130 ms the button has the focus again. The text and the order of the two copies are the same as before.

A second input is a window in which nothing has the focus when the copy starts. SetFocus then succeeds but returns null, so `if (!SetFocus(edit)) return;` treats success as failure: the sync stops before WM_COPY, and the focus is left in the edit. The new code asks GetFocus() whether the edit really has the focus, and continues if it does. The stored handle is null in that case, IsWindowVisible(nullptr) is false, and returnFocus falls back to the edit's parent, the main window. The same fallback covers a previous widget that has since been hidden, disabled or destroyed.

Serving the message loop between steps means that the user can act between them, so each step has to check its surroundings. If the edit no longer has the focus, the user has moved on; the step stops and does not pull the focus back. Before sending the keys I also compare GetForegroundWindow() with the edit's parent. SetForegroundWindow can be refused, and today Ctrl+C is sent regardless, so another program could receive it. In a console that key combination interrupts the running command.

Holding the key down needs care as well. If Space or Enter is still down when the focus returns, its auto-repeat would reach the button and might start the copy again, depending on how the widget treats repeats. At present the hidden edit absorbs those repeats. The last step therefore looks at GetAsyncKeyState for both keys and, while either is down, sets itself again for another 100 ms.

Overlapping copies are the other consequence of spreading the work over time. If the loopback command is copied while the steps are pending, a late WM_COPY would replace it with the MAC address. Both copy functions therefore call stopRemoteSync before they write to the clipboard. It kills the three timers and returns the focus at once, so a second MAC copy also starts from the user's real focus and not from the edit. Before the first copy macCopyEdit is null, and stopRemoteSync returns immediately.

If SetTimer fails, the remaining steps cannot run, so startSyncStep returns the focus immediately. That fits a best-effort feature: the direct clipboard write has already succeeded by then, and nothing needs to be reported. The signatures of copyMacAddress and copyUWPLoopbackCommand stay as they are, so the button handlers that call them need no change.

A test should focus the copy button, activate it, run the message loop for a few hundred milliseconds, and expect both the MAC address on the clipboard and the focus on the button. Further cases are worth pinning down: focus moved to another widget during the sequence stays there, and copying the loopback command right after the MAC address leaves the command on the clipboard. How the main window restores focus when it is reactivated in the middle of a sequence still has to be checked by hand.

@@ -1,6 +1,8 @@
 // Clipboard text for the import button and the two copy buttons. Another
 // program may hold the clipboard open for a moment, so opening it is
-// retried briefly before it counts as a failure.
+// retried briefly before it counts as a failure. The MAC address is copied
+// a second time through a hidden edit, in timed steps that end by giving
+// the keyboard focus back.
 #include <chrono>
 #include <thread>
 
@@ -11,6 +13,13 @@
 namespace ovrin::ui::win {
 
 namespace {
+
+// What is left to do of a copy through the hidden edit, in this order; each
+// step is a timer of the edit with the step as its id.
+enum SyncStep : UINT_PTR { stepCopyMessage = 1, stepCopyKeys, stepReturnFocus };
+constexpr UINT syncStepDelayMs = 15;
+// Longer: the synthesised keys must have reached the edit by then.
+constexpr UINT syncReturnDelayMs = 100;
 
 Status openClipboard(HWND owner) {
     for (int attempt = 0; attempt < 10; ++attempt) {
@@ -26,10 +35,33 @@
                   MessageIcon::Error);
 }
 
+// Gives the focus back from the hidden edit to the widget that had it, or
+// to the main window when that widget can no longer take it. A focus the
+// user has moved elsewhere stays there.
+void returnFocus(HWND edit) {
+    auto before = reinterpret_cast<HWND>(SetWindowLongPtrW(edit, GWLP_USERDATA, 0));
+    if (GetFocus() != edit) return;
+    if (!IsWindowVisible(before) || !IsWindowEnabled(before)) before = GetParent(edit);
+    SetFocus(before);
+}
+
+void CALLBACK syncStepDue(HWND edit, UINT msg, UINT_PTR step, DWORD time);
+
+void startSyncStep(HWND edit, SyncStep step, UINT delayMs) {
+    if (!SetTimer(edit, step, delayMs, syncStepDue)) returnFocus(edit);
+}
+
+// Drops the steps still due, so that they cannot overwrite a newer copy.
+void stopRemoteSync(HWND edit) {
+    if (!edit) return;
+    for (UINT_PTR step : {stepCopyMessage, stepCopyKeys, stepReturnFocus}) KillTimer(edit, step);
+    returnFocus(edit);
+}
+
 // A second copy through a hidden line edit and a synthesised Ctrl+C,
 // which remote-desktop clipboard synchronisation picks up where a direct
 // write is missed. Best effort: nothing is reported. The edit is made on
-// the first copy and kept: the keys arrive after this returns.
+// the first copy and kept: this only starts the steps, syncStepDue runs them.
 void bestEffortMacClipboardRemoteSync(MainWindow& w, const std::string& text) {
     if (!w.macCopyEdit) {
         w.macCopyEdit = CreateWindowExW(0, L"EDIT", L"", WS_CHILD | ES_AUTOHSCROLL | ES_READONLY, 0, 0, 0, 0,
@@ -40,11 +72,15 @@
     if (!edit) return;
     SetForegroundWindow(w.mw->hwnd);
     SetWindowTextW(edit, Wide(text).c_str());
-    if (!SetFocus(edit)) return;
+    HWND before = SetFocus(edit);  // null also when nothing had the focus
+    if (GetFocus() != edit) return;
+    SetWindowLongPtrW(edit, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(before));
     SendMessageW(edit, EM_SETSEL, 0, -1);
-    Sleep(15);
-    SendMessageW(edit, WM_COPY, 0, 0);
-    Sleep(15);
+    startSyncStep(edit, stepCopyMessage, syncStepDelayMs);
+}
+
+// Types Ctrl+C into whichever window has the keyboard focus.
+void sendCopyKeys() {
     INPUT keys[4] = {};
     WORD codes[4] = {VK_CONTROL, 'C', 'C', VK_CONTROL};
     for (int i = 0; i < 4; ++i) {
@@ -53,6 +89,30 @@
         keys[i].ki.dwFlags = i >= 2 ? KEYEVENTF_KEYUP : 0;
     }
     SendInput(4, keys, sizeof(INPUT));
+}
+
+void CALLBACK syncStepDue(HWND edit, UINT, UINT_PTR step, DWORD) {
+    KillTimer(edit, step);
+    if (GetFocus() != edit) return;  // the user has moved on
+    switch (step) {
+        case stepCopyMessage:
+            SendMessageW(edit, WM_COPY, 0, 0);
+            startSyncStep(edit, stepCopyKeys, syncStepDelayMs);
+            break;
+        case stepCopyKeys:
+            // Never into another program's window.
+            if (GetForegroundWindow() == GetParent(edit)) sendCopyKeys();
+            startSyncStep(edit, stepReturnFocus, syncReturnDelayMs);
+            break;
+        case stepReturnFocus:
+            // A key still held would repeat into the button and copy again.
+            if (GetAsyncKeyState(VK_SPACE) < 0 || GetAsyncKeyState(VK_RETURN) < 0) {
+                startSyncStep(edit, stepReturnFocus, syncReturnDelayMs);
+            } else {
+                returnFocus(edit);
+            }
+            break;
+    }
 }
 
 }  // namespace
@@ -101,6 +161,7 @@
                       MessageIcon::Information);
         return;
     }
+    stopRemoteSync(w.macCopyEdit);
     if (auto st = writeClipboardText(w.mw->hwnd, text); !st) {
         showCopyFailed(w, st.error());
         return;
@@ -112,6 +173,7 @@
 void copyUWPLoopbackCommand(MainWindow& w) {
     static const std::string command =
         "foreach ($n in (Get-AppxPackage).PackageFamilyName) { CheckNetIsolation LoopbackExempt -a -n=\"$n\" }";
+    stopRemoteSync(w.macCopyEdit);
     if (auto st = writeClipboardText(w.mw->hwnd, command); !st) showCopyFailed(w, st.error());
 }
 
